The cycle model writes the same timing formulas out separately for ARM and for Thumb. Single loads and stores, multiple loads and stores, branches, the cost of writing the PC, SWI and the undefined-instruction exception are each spelled out in both decoders, some of them several times. A correction to one copy can leave the two instruction sets disagreeing, although a Thumb instruction is meant to cost what its ARM counterpart costs with 16-bit fetches. State these formulas once and have both decoders use them. The cycle counts must not change for any instruction.

Both `arm` and `thumb` do two jobs at once. They recognise an instruction, and they also work out the arithmetic of its class from S, N and I cycles. The first job really differs between the two instruction sets. The second does not, because timing.h says that a Thumb instruction costs what the ARM instruction it stands for costs, with 16-bit fetches. The present code does not express that rule, since it only happens to hold as long as every copy of a formula agrees.

The copies are easy to find. The undefined-instruction cost is the same long expression at the top of both functions. The SWI cost is written out in the ARM SWI case and again in the Thumb one. The load formula, `S` plus a non-sequential access plus 1, appears in the ARM `transfer` lambda and in the Thumb `load` lambda. The sum over a register list appears three times: for ARM LDM/STM, for PUSH/POP, and for LDMIA/STMIA.

The register list is the copy I trust least to stay in step. Each of the three places counts the bits, turns a count of zero into one, charges the first word as non-sequential and charges the others as sequential. The rule for an empty list is therefore a small modelling decision repeated three times. If someone refines it in the ARM case, nothing points them to PUSH/POP or LDMIA/STMIA.

I put the shared arithmetic into a small struct, `Costs`, in the anonymous namespace. It is built from the model, the instruction's address and the instruction set, and it holds the two fetch costs, `s` and `n`. Its members then give the cost of a load, a store, a multiple load, a multiple store, a branch, a PC write, an SWI and an undefined instruction. It needs only `fetch`, `access` and `exception_entry`, which are public in `CycleModel`, so the class declaration stays as it is.

An alternative is to rewrite each Thumb halfword as its ARM equivalent and call `arm` on the result. That would follow the documented rule literally, but it fits badly. The fetch width would have to be passed along anyway, the two halves of BL have no single ARM equivalent, and a conditional branch would need its offset re-encoded merely to obtain a cost. Private helper methods on `CycleModel` would also work, but they would put an implementation detail into a header that other code includes. A local struct is the smaller step.

The split between recognition and cost also decides what stays in the decoders. `arm` still sets `pc_write`, because that flag feeds `cond_pc_write` and so affects how a fall-through is charged. `Costs` returns plain cycle counts and knows nothing about conditions. Likewise, `load` and `load_multiple` do not include the extra cost of loading the PC. The decoder detects the PC in its own encoding and adds `refill()`, which is 1S+1N. ARM tests `rd` or bit 15 for this, while POP tests bit 8.

The region of a data access also stays with the decoder. In `arm`, the `data` lambda chooses the code's own region when the base register is the PC and SDRAM otherwise. I reduce it to a value, `where`, because the choice does not depend on the size or on whether the access is sequential. Single transfers, SWP and LDM/STM all use that same value, so a literal-pool load is still charged to the region the code runs from. In `thumb`, the `load` and `store` lambdas keep their signatures and pass the address through, so their existing callers need no attention.

Branches need some care, because not all of them are charged to the same region. An ARM B or BL is charged with fetches at its target, whereas BX is charged as if the target were in the current region. I keep that difference by building a separate `Costs` at `target` for the first case and using the instruction's own `costs` for BX. The Thumb branches are charged at the instruction's address today, and they continue to be. Using one branch formula must not quietly turn into using one region.

For the exceptions, `exception_entry` is the existing public function for the entry cost, documented in timing.h as 2S+1N at the vectors. That is the formula both SWI cases spell out, so `swi()` delegates to it. `undefined()` adds the one internal cycle. With the boot monitor's memory-controller settings, an existing test expects `exception_entry` to give 28 times 3, which is 84. An SWI therefore costs 84 cycles and an undefined instruction 85, by the present expressions and by the new ones.

A worked multiple load shows the same agreement. Suppose an ARM fetch costs S=2 and N=6, and an SDRAM word costs 6 non-sequential and 2 sequential. For `0xE890800E`, which is LDMIA r0, {r1-r3, pc}, the present code counts four registers, computes `d` as 6 + 3*2 = 12 and `c` as 2 + 12 + 1 = 15, then adds 8 for the PC to reach 23. Under the new code `load_multiple` gives 15, `refill` gives 8, and the total is again 23.

Thumb differs only in its fetch costs. Suppose a halfword fetch costs S=1 and N=5 with the same SDRAM. LDMIA r0!, {r1-r3}, encoded as `0xC80E`, then transfers three words for 6 + 2*2 = 10 cycles and costs 1 + 10 + 1 = 12, before and after. PUSH and POP pass the mask `0x1FF` rather than `0xFF`, because bit 8 stands for LR or the PC and is one of the transferred words. That mask has to stay at the call, since it belongs to the encoding.

The empty list needs the same result too. For `0xE8900000` the present code replaces the count 0 by 1, which with the ARM figures above gives 2 + 6 + 1 = 9. The shared helper takes the larger of the bit count and 1, so it also charges one word and returns 9. Without that lower bound, the unsigned `count - 1` would wrap around and the result would be nonsense, so the bound is more than tidiness.

I leave the multiply timings and the internal cycle for a register-specified shift in the decoders. The ARM multiplies depend on accumulate and long-multiply bits that Thumb does not have, so a common member would mostly carry parameters for one caller. SWP exists only in ARM state, so its formula also stays where it is decoded and merely reads its access cost through `where`. Sharing is worthwhile where both decoders state the same thing.

A test should pin agreement between the two instruction sets as well as single numbers. Under fixed controller settings, it can compare the `taken` values of the ARM and Thumb forms of a load, a store, a multiple transfer with and without the PC, and a branch, allowing for the different fetch widths. An empty list in both sets, a PC-relative load from ROM, and an ARM branch from ROM into SDRAM cover the cases where a shared formula could go wrong. The existing `taken` expectations in the timing tests should hold unchanged, since every expression reduces to the same sum.

@@ -47,6 +47,39 @@
     static constexpr uint32_t kCl[8] = {1, 1, 2, 3, 1, 1, 1, 1};  // 001 and 1xx are reserved
     return {kRcd[(bankcon >> 2) & 3] + kCl[(mrsr >> 4) & 7], 1, width};
 }
+
+// The costs that ARM and Thumb instructions have in common, class by class as timing.h gives
+// them, for an instruction at addr. Its fetches go to the region it runs from, its data
+// accesses to the region of `where`.
+struct Costs {
+    const CycleModel& model;
+    const uint32_t s, n;  // a sequential and a non-sequential fetch
+
+    Costs(const CycleModel& m, uint32_t addr, bool thumb)
+        : model(m), s(m.fetch(addr, thumb, true)), n(m.fetch(addr, thumb, false)) {}
+
+    // What writing the PC adds to an instruction: 1S+1N.
+    uint32_t refill() const { return s + n; }
+    // A branch to the region of addr: 2S+1N.
+    uint32_t branch() const { return s + refill(); }
+    // A single load, 1S+1N+1I, and store, 2N.
+    uint32_t load(uint32_t where, unsigned size) const { return s + model.access(where, size, false) + 1; }
+    uint32_t store(uint32_t where, unsigned size) const { return n + model.access(where, size, false); }
+    // A load, nS+1N+1I, and store, (n-1)S+2N, of the registers whose bits are set in list.
+    uint32_t load_multiple(uint32_t where, uint32_t list) const { return s + words(where, list) + 1; }
+    uint32_t store_multiple(uint32_t where, uint32_t list) const { return n + words(where, list); }
+    // The exceptions an instruction takes, at the vectors: SWI 2S+1N, undefined 2S+1I+1N.
+    uint32_t swi() const { return model.exception_entry(); }
+    uint32_t undefined() const { return swi() + 1; }
+
+private:
+    // The data accesses of a multiple transfer: the first word N, the rest S. An empty list
+    // is charged as one register.
+    uint32_t words(uint32_t where, uint32_t list) const {
+        const uint32_t count = static_cast<uint32_t>(std::max(std::popcount(list), 1));
+        return model.access(where, 4, false) + (count - 1) * model.access(where, 4, true);
+    }
+};
 
 }  // namespace
 
@@ -111,26 +144,25 @@
 }
 
 InsnCycles CycleModel::arm(uint32_t insn, uint32_t addr) const {
-    const uint32_t S = fetch(addr, false, true), N = fetch(addr, false, false);
+    const Costs costs(*this, addr, false);
+    const uint32_t S = costs.s;
     const uint32_t cond = insn >> 28;
-    // A data access of the instruction: to its own region through the PC, else to SDRAM.
-    auto data = [&](unsigned rn, unsigned size, bool seq) {
-        return access(rn == 15 ? addr : MemoryMap::kSdramBase, size, seq);
-    };
     const unsigned rn = (insn >> 16) & 15, rd = (insn >> 12) & 15;
-    const uint32_t undefined = 2 * fetch(kVectors, false, true) + 1 + fetch(kVectors, false, false);
+    // Where its data accesses go: to its own region through the PC, else to SDRAM.
+    const uint32_t where = rn == 15 ? addr : MemoryMap::kSdramBase;
+    const uint32_t undefined = costs.undefined();
     uint32_t c = S;
     bool pc_write = false;
     // A single load (1S+1N+1I, +1S+1N when it loads the PC) or store (2N) of size bytes.
     auto transfer = [&](unsigned size) {
         if (insn & (1u << 20)) {
-            c = S + data(rn, size, false) + 1;
+            c = costs.load(where, size);
             if (rd == 15) {
-                c += S + N;
+                c += costs.refill();
                 pc_write = true;
             }
         } else {
-            c = N + data(rn, size, false);
+            c = costs.store(where, size);
         }
     };
     // A data-processing instruction of the given cost; writing the PC (all but TST..CMN)
@@ -139,7 +171,7 @@
         unsigned op = (insn >> 21) & 15;
         c = cost;
         if (rd == 15 && (op < 8 || op > 11)) {
-            c += S + N;
+            c += costs.refill();
             pc_write = true;
         }
     };
@@ -147,7 +179,7 @@
     switch ((insn >> 25) & 7) {
     case 0:
         if ((insn & 0x0FFFFFF0) == 0x012FFF10) {  // BX: the target's region is not known; taken as the same
-            c = 2 * S + N;
+            c = costs.branch();
             pc_write = true;
         } else if ((insn & 0x0FC000F0) == 0x00000090) {  // MUL, MLA
             c = S + kMultiplyM + ((insn >> 21) & 1);
@@ -155,7 +187,7 @@
             c = S + kMultiplyM + 1 + ((insn >> 21) & 1);
         } else if ((insn & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB
             unsigned size = (insn & (1u << 22)) ? 1 : 4;
-            c = S + 2 * data(rn, size, false) + 1;
+            c = S + 2 * access(where, size, false) + 1;
         } else if ((insn & 0x90) == 0x90) {  // LDRH, STRH, LDRSB, LDRSH
             unsigned sh = (insn >> 5) & 3;
             if (sh == 0) {
@@ -188,17 +220,15 @@
         transfer((insn & (1u << 22)) ? 1 : 4);
         break;
     case 4: {  // LDM, STM
-        uint32_t n = static_cast<uint32_t>(std::popcount(insn & 0xFFFF));
-        if (n == 0) n = 1;
-        uint32_t d = data(rn, 4, false) + (n - 1) * data(rn, 4, true);
+        const uint32_t list = insn & 0xFFFF;
         if (insn & (1u << 20)) {
-            c = S + d + 1;
+            c = costs.load_multiple(where, list);
             if (insn & (1u << 15)) {
-                c += S + N;
+                c += costs.refill();
                 pc_write = true;
             }
         } else {
-            c = N + d;
+            c = costs.store_multiple(where, list);
         }
         break;
     }
@@ -206,14 +236,14 @@
         uint32_t off = (insn & 0x00FFFFFF) << 2;
         if (off & 0x02000000) off |= 0xFC000000;
         uint32_t target = addr + 8 + off;
-        c = 2 * fetch(target, false, true) + fetch(target, false, false);
+        c = Costs(*this, target, false).branch();
         pc_write = true;
         break;
     }
     case 6: c = undefined; pc_write = true; break;  // LDC, STC: no coprocessor
     case 7:
         if (insn & (1u << 24)) {  // SWI
-            c = 2 * fetch(kVectors, false, true) + fetch(kVectors, false, false);
+            c = costs.swi();
         } else {  // CDP, MRC, MCR: no coprocessor
             c = undefined;
         }
@@ -232,14 +262,15 @@
 }
 
 InsnCycles CycleModel::thumb(uint32_t insn, uint32_t addr) const {
-    const uint32_t S = fetch(addr, true, true), N = fetch(addr, true, false);
+    const Costs costs(*this, addr, true);
+    const uint32_t S = costs.s;
     const uint32_t sd = MemoryMap::kSdramBase;
-    const uint32_t undefined = 2 * fetch(kVectors, false, true) + 1 + fetch(kVectors, false, false);
+    const uint32_t undefined = costs.undefined();
     InsnCycles r;
     r.failed = S;
     uint32_t c = S;
-    auto load = [&](uint32_t where, unsigned size) { return S + access(where, size, false) + 1; };
-    auto store = [&](uint32_t where, unsigned size) { return N + access(where, size, false); };
+    auto load = [&](uint32_t where, unsigned size) { return costs.load(where, size); };
+    auto store = [&](uint32_t where, unsigned size) { return costs.store(where, size); };
     switch (insn >> 12) {
     case 0x0: case 0x1: case 0x2: case 0x3: c = S; break;  // shifts, add/sub, immediates
     case 0x4:
@@ -251,7 +282,7 @@
         } else if ((insn & 0xFC00) == 0x4400) {  // high registers, BX
             unsigned op = (insn >> 8) & 3;
             unsigned rd = (insn & 7) | ((insn >> 4) & 8);
-            if (op == 3 || (op != 1 && rd == 15)) c = 2 * S + N;
+            if (op == 3 || (op != 1 && rd == 15)) c = costs.branch();
         } else {  // LDR from the literal pool
             c = load(addr, 4);
         }
@@ -274,40 +305,34 @@
         if ((insn & 0xFF00) == 0xB000) {
             c = S;  // ADD SP
         } else if ((insn & 0xF600) == 0xB400) {  // PUSH, POP
-            uint32_t n = static_cast<uint32_t>(std::popcount(insn & 0x1FF));
-            if (n == 0) n = 1;
-            uint32_t d = access(sd, 4, false) + (n - 1) * access(sd, 4, true);
+            const uint32_t list = insn & 0x1FF;
             if (insn & 0x0800) {
-                c = S + d + 1;
-                if (insn & 0x0100) c += S + N;
+                c = costs.load_multiple(sd, list);
+                if (insn & 0x0100) c += costs.refill();
             } else {
-                c = N + d;
+                c = costs.store_multiple(sd, list);
             }
         } else {
             c = undefined;
         }
         break;
-    case 0xC: {  // LDMIA, STMIA
-        uint32_t n = static_cast<uint32_t>(std::popcount(insn & 0xFF));
-        if (n == 0) n = 1;
-        uint32_t d = access(sd, 4, false) + (n - 1) * access(sd, 4, true);
-        c = (insn & 0x0800) ? S + d + 1 : N + d;
-        break;
-    }
+    case 0xC:  // LDMIA, STMIA
+        c = (insn & 0x0800) ? costs.load_multiple(sd, insn & 0xFF) : costs.store_multiple(sd, insn & 0xFF);
+        break;
     case 0xD: {
         unsigned cond = (insn >> 8) & 15;
         if (cond == 0xE) {
             c = undefined;
         } else if (cond == 0xF) {
-            c = 2 * fetch(kVectors, false, true) + fetch(kVectors, false, false);  // SWI
-        } else {
-            c = 2 * S + N;
+            c = costs.swi();
+        } else {
+            c = costs.branch();
             r.cond_pc_write = true;
         }
         break;
     }
-    case 0xE: c = (insn & 0x0800) ? undefined : 2 * S + N; break;  // B; the other half is not ARMv4T
-    case 0xF: c = (insn & 0x0800) ? 2 * S + N : S; break;          // BL: its two halves
+    case 0xE: c = (insn & 0x0800) ? undefined : costs.branch(); break;  // B; the other half is not ARMv4T
+    case 0xF: c = (insn & 0x0800) ? costs.branch() : S; break;          // BL: its two halves
     }
     r.taken = c;
     return r;
